`resolvePointer` does not understand the URI fragment form of a JSON Pointer, such as "#/a%20b", which is how JSON Schema references are written. It answers with the root, not exact. Such a pointer should resolve to the value it names, so that pasted references work.

A pointer that does not start with '/' gives the root with `exact` false, as the comment above `target` says. The fragment form starts with '#', so it always ends there, even when the value it names exists. Percent escapes are not considered either, so merely dropping the '#' would leave "/a%20b", which looks for a key spelled with a literal "%20". Both parts of the notation have to be handled together.

I normalise the pointer before `target` is built. When it starts with '#', the rest is percent-decoded into a local string and `pointer` is pointed at that string, so the existing walk needs no second variant. Decoding has to cover the whole fragment before it is split into tokens, because "%2F" stands for a real separator and "%7E1" for "~1". Calling `resolvePointer` again with the decoded text would be shorter, but then "##/a" would lose two '#' characters and a long run of them would recurse once per character. Normalising once avoids that. The local string outlives the walk, and `PointerTarget` holds only an id and a flag, so no view escapes.

Take the document {"a b":[5]}. Today "#/a%20b" gives the root, not exact. With the change it becomes "/a b", which should name the array exactly. A lone "#" becomes the empty pointer and gives the root with `exact` true, where it is false today. A '%' without two hexadecimal digits after it stays as it is, so "#/50%" looks for the key "50%". That is in keeping with a function that has no way to report a malformed pointer.

Pointers without a leading '#' skip the decoding, so "/a%20b" still means a key containing "%20". The wasm binding passes the user's text to this function, so the new form becomes available there too. Tests should pin down "#", "#/a%20b", a multi-byte key such as "#/%C3%A9", "%7E1" for a key containing a slash, an incomplete escape, and "##/a", which still gives the root, not exact.

@@ -316,6 +316,23 @@
   return makeError(failure_->message, positionAt(text_, failure_->at));
 }
 
+// Percent-decodes a URI fragment; a '%' without two hexadecimal digits after it is kept as it is.
+std::string decodeFragment(std::string_view fragment) {
+  std::string decoded;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    const bool escape = fragment[i] == '%' && i + 2 < fragment.size();
+    const int high = escape ? text::hexDigitValue(fragment[i + 1]) : -1;
+    const int low = escape ? text::hexDigitValue(fragment[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += fragment[i];
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Result<ValueId> readLocatedJson(std::string_view text, Document& document, Locations* locations) {
@@ -329,7 +346,13 @@
 
 std::optional<PointerTarget> resolvePointer(const Document& document, std::string_view pointer) {
   if (document.size() == 0) return std::nullopt;
-  // `exact` tells whether the whole pointer matched. A pointer not starting with '/' gives the
+  // The URI fragment form ("#/a%20b") is first turned into the plain pointer it stands for.
+  std::string decoded;
+  if (pointer.starts_with('#')) {
+    decoded = decodeFragment(pointer.substr(1));
+    pointer = decoded;
+  }
+  // `exact` tells whether the whole pointer matched. A plain pointer not starting with '/' gives the
   // root, not exact.
   PointerTarget target{document.root(), pointer.empty()};
   if (pointer.empty()) return target;
